The walk over a mesh's light data nodes is written out separately in each function that places, copies, unlinks or frees those lights. The copies do not agree on what they check. One tolerates a state without entries and the others do not. Some skip a record without a light in the loop, while others leave that to the function they call. A maintainer who changes how lights are found has to update every copy. Please have that walk and its checks stated once, with no change in what happens to the lights of any valid mesh.

Five functions go through the same entries for the same reason. KVDestroyEmbeddedData, KVProcessEmbeddedData, KVInstanceDataNodeLights, KVUnlinkDataNodeLights and KVDestroyDataNodeLights each count from 0 to us_NumEmbedded and look at the light field of each entry. The real work in each is a single call or assignment, yet each one carries its own loop, and most carry their own guard as well.

The copies have drifted apart. KVDestroyEmbeddedData takes a count of 0 when there is no model and tests state->entries in the loop condition. The instance, unlink and destroy functions test mesh, dataNodes and model together, but not entries. The handling of a record without a light differs too: the process and instance functions test the handle in the loop, while the unlink and destroy functions pass a null handle on and rely on UnlinkNodeLight and ReleaseNodeLight to return early. None of this is a fault on a properly initialised mesh, but a reader has to check each copy to be sure of that.

I want one helper, ForEachNodeLight, that owns the guard, the loop and the null test, and calls a function with the record number and the handle. Its guard is the union of the existing ones: mesh, model, dataNodes and entries. Taking the union matters because KVDestroyEmbeddedData accepts a state whose entries pointer is null, and it has to go on accepting it. For the other functions the extra test only turns a null dereference into a return, so no valid mesh sees a difference.

The handle goes to the callback as a reference to the entry's pointer, not as a copy. KVInstanceDataNodeLights replaces the pointer with a new light, and ReleaseNodeLight sets it to null. With a plain pointer parameter, both would alter a local variable, and the mesh copy would go on sharing its master's light. The record number is needed by one caller only, because KVProcessEmbeddedData looks up the node with DataNodeOfRecord. The other callbacks leave that parameter unnamed.

An alternative is a helper that only returns the number of records to visit, or 0 for an unusable mesh. It would unify the guards, but each function would still have its own loop, indexing and null test, which is most of the repetition. Passing UnlinkNodeLight and ReleaseNodeLight directly as callbacks would be shorter still, but the callback would then have no record number, and the placing loop would have to stay separate. A template taking a lambda covers all five functions and needs no new include.

KVDestroyEmbeddedData does not need its own use of the helper. Its first step is exactly what KVDestroyDataNodeLights does, so it can call that function and then free matrices, entries and state as now. The order is preserved: the lights are released while the entries are still allocated, and dataNodes is cleared last. Without a model the present count is 0 and no light is released; the helper returns at once in that case, so the result is the same.

Once the walk skips null handles, the same tests inside UnlinkNodeLight, ReleaseNodeLight and PlaceNodeLight have no purpose. UnlinkNodeLight is also called from ReleaseNodeLight, which has a valid handle by then. I drop those three tests, so that the rule lives in one place, but keep the tests of linked, light and gei_MapWho, which concern something else. The comment on ReleaseNodeLight says that a second release does nothing. That is now true because the walk passes over the cleared entry, so the comment has to say so.

Take a mesh with us_NumEmbedded equal to 3 and a light on record 1 only. At present KVUnlinkDataNodeLights calls UnlinkNodeLight three times, with null, the handle and null, and the first and last calls return at the null test. With the helper there is one call, with record 1 and its handle. KVProcessEmbeddedData calls PlaceNodeLight once for record 1 both before and after, with the same world matrix from NodeWorld.

Releasing twice is the other case worth following. The first KVDestroyDataNodeLights on that mesh releases record 1 and sets its pointer to null. Today a second call reaches ReleaseNodeLight three times with null. With the helper it visits the three entries and makes no call. KVDestroyEmbeddedData after KVDestroyDataNodeLights works the same way: it finds no light left and goes on to free the rest. In KVInstanceDataNodeLights, a failed allocation still stores null in the entry, which later walks skip.

Existing tests already ask DataNodeLightHandle for records with and without a light, and for a mesh copy's own light, so they should cover the main paths unchanged. A useful test would use a light on a record other than 0 and check that its position follows its own node, which pins down the record number passed to the callback. It should also check that an instance's handle differs from the master's after KVInstanceDataNodeLights, and that destroying the lights twice leaves the handle null. The first two would catch a wrong index and a lost reference.

@@ -150,10 +150,23 @@
   return handle;
 }
 
+// Calls fn(record, handle) for each data node of the mesh that has a light, in record order, and
+// does nothing for a mesh without a model or data node state. The handle is the entry's own pointer
+// by reference, so fn may replace or clear it; it is never null when fn is called, and the functions
+// below that take a handle rely on that.
+template <typename Fn>
+void ForEachNodeLight(tag_sMesh* mesh, Fn fn) {
+  if (!mesh || !mesh->model || !mesh->dataNodes || !mesh->dataNodes->entries) return;
+  for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) {
+    sNodeLightParams*& handle = mesh->dataNodes->entries[i].light;
+    if (handle) fn(i, handle);
+  }
+}
+
 // Takes the light out of exactly the cells recorded when it was linked. The handle and light
 // survive, and clearing linked lets PlaceNodeLight link them again even at an unchanged position.
 void UnlinkNodeLight(sNodeLightParams* handle) {
-  if (!handle || !handle->linked) return;
+  if (!handle->linked) return;
   if (gei_MapWho)
     gei_MapWho->Unlink(handle->cells[0], handle->cells[1], handle->cells[2], handle->cells[3], handle->light);
   handle->linked = 0;
@@ -161,10 +174,9 @@
 }
 
 // The light is unlinked before it is deleted, because the map was given a pointer to it. The
-// handle is taken by reference so that the entry's pointer is cleared and a second release does
-// nothing.
+// handle is taken by reference so that the entry's pointer is cleared, and ForEachNodeLight then
+// passes over the entry instead of releasing it twice.
 void ReleaseNodeLight(sNodeLightParams*& handle) {
-  if (!handle) return;
   UnlinkNodeLight(handle);
   delete handle->light;
   MReleaseFreeF(handle);
@@ -175,7 +187,7 @@
 // in (a mesh takes the lights of the cell it is drawn from, whichever of its cells that is); nothing
 // changes while the node stays where it was.
 void PlaceNodeLight(sNodeLightParams* handle, const sMatrix& world, const tag_sMesh* mesh) {
-  if (!handle || !handle->light || !gei_MapWho) return;
+  if (!handle->light || !gei_MapWho) return;
   CLight& light = *handle->light;
   const float x = world.m[12], y = world.m[13], z = world.m[14];
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
@@ -324,8 +336,7 @@
 void KVDestroyEmbeddedData(tag_sMesh* mesh) {
   if (!mesh || !mesh->dataNodes) return;
   sDataNodeState* state = mesh->dataNodes;
-  const uint32_t count = mesh->model ? mesh->model->us_NumEmbedded : 0;
-  for (uint32_t i = 0; i < count && state->entries; ++i) ReleaseNodeLight(state->entries[i].light);
+  KVDestroyDataNodeLights(mesh);
   MReleaseFreeF(state->matrices);
   MReleaseFreeF(state->entries);
   MReleaseFreeF(state);
@@ -347,9 +358,10 @@
   if (mesh->flags & (MESH_UI_SPACE | MESH_LOCAL_MATRIX)) return;
   // This does not depend on flag 0x1, so a model with light nodes but no tracked ones still has
   // its lights placed.
-  for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i)
-    if (sNodeLightParams* handle = mesh->dataNodes->entries[i].light)
-      if (const tag_sMiniNode* node = DataNodeOfRecord(mesh->model, i)) PlaceNodeLight(handle, NodeWorld(node), mesh);
+  ForEachNodeLight(mesh, [mesh](uint32_t record, sNodeLightParams*& handle) {
+    const tag_sMiniNode* node = DataNodeOfRecord(mesh->model, record);
+    if (node) PlaceNodeLight(handle, NodeWorld(node), mesh);
+  });
 }
 
 // Gives the mesh lights of its own in the colours of the handles it finds. Those handles are
@@ -357,24 +369,18 @@
 // its lights, this would lose them. The new lights start unlinked until KVProcessEmbeddedData
 // places them.
 void KVInstanceDataNodeLights(tag_sMesh* mesh) {
-  if (!mesh || !mesh->dataNodes || !mesh->model) return;
-  for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) {
-    sNodeLightParams*& handle = mesh->dataNodes->entries[i].light;
-    if (handle) handle = NewNodeLight(handle->base);
-  }
+  ForEachNodeLight(mesh, [](uint32_t, sNodeLightParams*& handle) { handle = NewNodeLight(handle->base); });
 }
 
 // The lights are kept, so the next KVProcessEmbeddedData on the linked mesh puts them back.
 void KVUnlinkDataNodeLights(tag_sMesh* mesh) {
-  if (!mesh || !mesh->dataNodes || !mesh->model) return;
-  for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) UnlinkNodeLight(mesh->dataNodes->entries[i].light);
+  ForEachNodeLight(mesh, [](uint32_t, sNodeLightParams*& handle) { UnlinkNodeLight(handle); });
 }
 
 // Frees the lights but leaves the rest of the state; the entries' null handles are then passed
 // over by the other light functions.
 void KVDestroyDataNodeLights(tag_sMesh* mesh) {
-  if (!mesh || !mesh->dataNodes || !mesh->model) return;
-  for (uint32_t i = 0; i < mesh->model->us_NumEmbedded; ++i) ReleaseNodeLight(mesh->dataNodes->entries[i].light);
+  ForEachNodeLight(mesh, [](uint32_t, sNodeLightParams*& handle) { ReleaseNodeLight(handle); });
 }
 
 void DoWorldTransformsForEmbeddedData(tag_sMiniNode* node, tag_sV3E2Header* model, const sMatrix* parent,
